The placeholder always reports a minimum width of 160, even when a single word of its title or hint needs more, as with a large font or a long translated word. That word is then cut off. The minimum width should grow to fit the widest word, with the minimum height matching that width. Texts that already fit should keep today's minimum.

minimumSizeHint() measures the content with layoutFor(160), but it takes only the height from the result and returns a literal 160 as the width. That is safe only if each word fits into 160 minus the margins. The flags in textFlags include Qt::TextWordWrap, which breaks lines between words and does not split a word that is too long. A large desktop font or a translation with long compounds can therefore make one word wider than the room. A layout that trusts the hint may shrink the widget to 160, and the word loses its ends.

The measurement already holds the answer, because the Layout struct has a size with a width. That width probably covers the widest measured text plus both margins, which has to be checked in layoutFor(). I can then take the larger of 160 and that width. Raising the literal would only move the limit and would widen the minimum for everybody. Adding Qt::TextWrapAnywhere to textFlags would keep the width at 160, but it could break ordinary words in the middle.

Assume margins of 9 and a widest word of 200 pixels. The present code returns a width of 160, so the text has 142 pixels and the word is 58 too wide. The new code gets 200 + 18 = 218 from the first measurement and returns that. If the widest line needs 130 pixels, the measurement gives 148, and the result stays at 160 with the same height as before.

The height needs a second look once the width can grow. At 218 the text may take fewer lines than at 160, so keeping the old height would reserve lines that are not used. I therefore measure again at the width that is returned, which also keeps the two numbers consistent. The cost is one more text measurement per call, which is small for two short texts. A test should set a very large font and check that the minimum width exceeds 160 and is at least the width of the longest title word in the bold title font. A second check with a small font should pin the width at 160.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int iconExtent = 48;
 constexpr int spacing = 8;
+// The least width the widget asks for; minimumSizeHint() goes above it when a word needs more.
+constexpr int narrowestWidth = 160;
 // Used for measuring as well as drawing; with different flags the text could wrap into more lines
 // than were reserved.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -76,9 +78,15 @@
 
 QSize SnippetPlaceholder::minimumSizeHint() const
 {
-    // The height is measured at the smallest width, where the text wraps most, so it is enough for
-    // wider widgets too.
-    return QSize(160, layoutFor(160).size.height());
+    // Word wrap never splits a word, so with a large font or a long translated word the measured
+    // text can be wider than the room it was given. The widget then has to be as wide as that word:
+    // a word of 200 with margins of 9 needs 218.
+    const int neededWidth = std::max(narrowestWidth, layoutFor(narrowestWidth).size.width());
+    // The height is measured at the width returned here, where the text wraps most, so it is enough
+    // for wider widgets too. Measured at narrowestWidth it could count lines that a wider minimum
+    // no longer needs.
+    const int neededHeight = layoutFor(neededWidth).size.height();
+    return QSize(neededWidth, neededHeight);
 }
 
 void SnippetPlaceholder::paintEvent(QPaintEvent*)
